Rework how the picture writer assembles its IFF image. Today the caller carries each chunk's size offset by hand between BeginChunk and EndChunk, in one reused variable, and FORM bypasses both: its size is set at the very end with the bare numbers 4 and 8. A missed or mismatched end would silently produce a wrong chunk size, and readers find chunks by walking those sizes. Every chunk, FORM included, should get its size and padding from the same code, with no offsets for the caller to keep. The bytes produced must stay exactly the same.

IffEncodePicture builds a small tree: a FORM chunk whose data is the type "PBM " followed by the BMHD, CMAP and BODY chunks. The code does not look like that tree. It is a flat sequence of appends, and the nesting exists only in the reader's head. I want the function to state the structure directly, because the structure is what a reader of the file format checks first.

The cause is the split between BeginChunk and EndChunk. BeginChunk appends the id and a zero size, then returns the offset of the size field. The caller has to keep that offset and hand it to EndChunk once the data is there. Nothing ties the two calls together, so their pairing rests entirely on the care of whoever touches the code next.

Two mistakes are easy to make with this arrangement, and neither produces a compiler error. If an EndChunk call is left out, the chunk keeps the placeholder size 0. If EndChunk gets the wrong offset, it overwrites the size of some other chunk. IffEncodePicture even reuses a single variable, at, first for CMAP and then for BODY, which makes the second mistake easier still.

FORM is the odd one out. It is a chunk like the others, yet it is opened with PutId and PutBe32 and closed by SetBe32 with the offset 4 and the size out.size() - 8. Those two numbers are right only because FORM starts at offset 0 of the vector. They restate by hand what EndChunk already calculates from the offset it is given.

Sizes matter here because the readers look for chunks by walking the chunk list. A wrong size in one chunk therefore does not stay local: the walk lands in the wrong place and misses the chunks that follow. The readers need BMHD, CMAP and BODY all to be present, so one bad size is enough to make a picture unusable.

My solution is one function, PutChunk, that appends a whole chunk. It takes the id and a callable that appends the data. It writes the id and the placeholder, runs the callable, then fills in the size and adds the pad byte. The offset becomes a local constant that no caller sees, and a chunk can no longer be opened without being closed. Because the callable may itself call PutChunk, nesting needs no extra support, and FORM becomes an ordinary chunk.

I considered a scope object that closes the chunk in its destructor. It reads about as well, but closing a chunk may call push_back, which can allocate and throw, and a throw from a destructor ends the program. IffEncodePicture also returns the vector by value, so the FORM object would have to be destroyed before the return statement, which is a subtle rule to leave behind. With a plain function, an exception propagates to the caller as it does now.

Another possibility is to calculate every size before writing, so that nothing is filled in afterwards. That works for BMHD, CMAP and a stored BODY, but the length of a packed BODY is known only after its rows have been packed. It would need either a second packing pass or a separate buffer for the body. Filling in the size after the data is the simpler approach, and the present code already relies on it.

The vector may grow while a chunk's data is being appended, so PutChunk must not hold a pointer into it. It keeps an offset, as BeginChunk does, and an offset survives reallocation. This matters most for FORM, whose size field is filled in only after all three inner chunks have been written.

Padding needs a careful look, because FORM now goes through the same final check as the rest. The inner chunks each leave the vector at an even length, and "PBM " has four bytes, so the length is already even when FORM closes and no extra byte appears. An inner pad byte is not counted in the inner chunk's own size, but it does count towards FORM, exactly as out.size() - 8 counts it today.

A 3 by 2 stored picture shows the arithmetic. With the 20 data bytes of BMHD and the 768 of CMAP, the BODY id starts at offset 816, its size field is at 820, and two rows of 4 bytes bring the total to 832. Today EndChunk gives BODY the size 832 - 820 - 4, which is 8, and the last SetBe32 gives FORM 832 - 8, which is 824. In the new code BODY gets the same 8, and FORM has its size field at offset 4, so it gets 832 - 4 - 4, again 824.

An odd body is the other case worth following. Suppose a single packed row comes to 5 bytes, so the vector holds 829 bytes when BODY ends. Both versions store 5 as the BODY size and then append one pad byte, which makes 830. Today FORM is then given 830 - 8, or 822, and the new code calculates 830 - 4 - 4, the same value.

Once PutChunk owns the framing, the helpers should append data and nothing else. PutBmhd loses its begin and end calls and becomes PutBmhdData, and the row loop moves out of IffEncodePicture into PutBodyData with its pad byte rule and its compression test intact. Both the reserve calculation and the loop need the even row length, so I put that formula in BodyRowLength instead of writing it twice. The signature of IffEncodePicture does not change, and the benchmark, tests and data tools that use it or IffWritePicture need no adjustment.

Tests should pin down the bytes, since the promise is that they do not move. The picture tests already write a 3 by 2 stored picture and a 9 by 5 packed one, both with odd widths. A useful addition would check that the FORM size equals the image length minus 8, that the three inner chunks follow each other without gaps, and that a BODY of odd length is followed by one zero byte its size does not count. Those checks should hold both before and after the rework, which makes them a fair guard for it.

@@ -1,4 +1,5 @@
-// The IFF picture writer: "PBM " images with BMHD, CMAP and a stored or ByteRun1 BODY.
+// The IFF picture writer: one FORM chunk of type "PBM " that holds the chunks BMHD, CMAP
+// and a stored or ByteRun1 BODY.
 #include <cstring>
 
 #include "gfx/iff_picture.h"
@@ -27,21 +28,20 @@
   out[at + 3] = static_cast<uint8_t>(v);
 }
 
-// Starts a chunk; returns the offset of its size field, filled in by EndChunk.
-size_t BeginChunk(std::vector<uint8_t>& out, const char* id) {
+// Appends a whole chunk: its id, its size and the data, which `putData` appends to `out`.
+// The data may hold further chunks. The size does not count the chunk's own pad byte.
+template <typename PUT_DATA>
+void PutChunk(std::vector<uint8_t>& out, const char* id, PUT_DATA putData) {
   PutId(out, id);
-  const size_t at = out.size();
-  PutBe32(out, 0);
-  return at;
-}
-
-void EndChunk(std::vector<uint8_t>& out, size_t sizeAt) {
+  const size_t sizeAt = out.size();  // an offset, as `out` may move while it grows
+  PutBe32(out, 0);                   // filled in below, once the data is there
+  putData();
   SetBe32(out, sizeAt, static_cast<uint32_t>(out.size() - sizeAt - 4));
   if (out.size() & 1) out.push_back(0);  // chunks are padded to an even length
 }
 
-void PutBmhd(std::vector<uint8_t>& out, uint16_t width, uint16_t height, uint8_t compression) {
-  const size_t at = BeginChunk(out, "BMHD");
+// The BMHD data: the picture header.
+void PutBmhdData(std::vector<uint8_t>& out, uint16_t width, uint16_t height, uint8_t compression) {
   PutBe16(out, width);
   PutBe16(out, height);
   PutBe16(out, 0);  // x position
@@ -55,7 +55,6 @@
   out.push_back(1);  // y aspect
   PutBe16(out, width);   // page width
   PutBe16(out, height);  // page height
-  EndChunk(out, at);
 }
 
 // Length of the run of equal bytes starting at `i`, at most 128.
@@ -63,6 +62,28 @@
   uint32_t n = 1;
   while (i + n < length && n < 128 && row[i + n] == row[i]) ++n;
   return n;
+}
+
+// Bytes of one BODY row: the width, made even.
+uint32_t BodyRowLength(uint16_t width) {
+  return width + (width & 1u);
+}
+
+// The BODY data: `height` rows read with `pitch`, each padded to an even length and then
+// stored or packed on its own.
+void PutBodyData(std::vector<uint8_t>& out, uint16_t width, uint16_t height, const uint8_t* pixels, uint32_t pitch,
+                 uint8_t compression) {
+  const uint32_t rowLength = BodyRowLength(width);
+  std::vector<uint8_t> row(rowLength, 0);
+  for (uint32_t y = 0; y < height; ++y) {
+    std::memcpy(row.data(), pixels + y * pitch, width);
+    // The pad byte of an odd width repeats the last pixel, so it joins the row's last unit.
+    if (width & 1) row[width] = row[width - 1];
+    if (compression == IFF_STORED)
+      out.insert(out.end(), row.begin(), row.end());
+    else
+      IffPackRow(row.data(), rowLength, out);
+  }
 }
 
 }  // namespace
@@ -94,32 +115,16 @@
 
 std::vector<uint8_t> IffEncodePicture(uint16_t width, uint16_t height, const uint8_t* pixels, uint32_t pitch,
                                       const uint8_t* colours, uint8_t compression) {
-  const uint32_t rowLength = width + (width & 1u);
+  const uint32_t rowLength = BodyRowLength(width);
   std::vector<uint8_t> out;
   out.reserve(64 + 768 + static_cast<size_t>(rowLength + rowLength / 128 + 1) * height);
-  PutId(out, "FORM");
-  PutBe32(out, 0);
-  PutId(out, "PBM ");
-  PutBmhd(out, width, height, compression);
-
-  size_t at = BeginChunk(out, "CMAP");
-  out.insert(out.end(), colours, colours + 768);
-  EndChunk(out, at);
-
-  at = BeginChunk(out, "BODY");
-  std::vector<uint8_t> row(rowLength, 0);
-  for (uint32_t y = 0; y < height; ++y) {
-    std::memcpy(row.data(), pixels + y * pitch, width);
-    // The pad byte of an odd width repeats the last pixel, so it joins the row's last unit.
-    if (width & 1) row[width] = row[width - 1];
-    if (compression == IFF_STORED)
-      out.insert(out.end(), row.begin(), row.end());
-    else
-      IffPackRow(row.data(), rowLength, out);
-  }
-  EndChunk(out, at);
-
-  SetBe32(out, 4, static_cast<uint32_t>(out.size() - 8));
+  // The data of the FORM chunk is the form type, then the three chunks of the picture.
+  PutChunk(out, "FORM", [&] {
+    PutId(out, "PBM ");
+    PutChunk(out, "BMHD", [&] { PutBmhdData(out, width, height, compression); });
+    PutChunk(out, "CMAP", [&] { out.insert(out.end(), colours, colours + 768); });
+    PutChunk(out, "BODY", [&] { PutBodyData(out, width, height, pixels, pitch, compression); });
+  });
   return out;
 }
 
